The record command tests look at only a few members of the player record, and two of their checks cannot fail. The null check on FirstPriorityBanner passes even when the answer lacks that member, and the check that a null clears PlayerName starts from a record that has no name. Make both checks meaningful. The tests should also show that set_record can change each member that record answers, that a whole record answer can be sent back, that members a command does not name keep their values, and that a refused command leaves the whole record as it was.

The record command answers the player record in its save form, and set_record writes members by their save form names. The existing tests cover this with a handful of members: LevelCompleted, PlayerName and FirstPriorityBanner when reading, and Coins, FirstTime and PlayerName when writing. The member count of 29 is the only check that concerns the whole form, and it says nothing about whether those members can be written.

Two of the present checks are weaker than they look. `answer["record"]["FirstPriorityBanner"]` indexes a non-const Json object, and in nlohmann/json that inserts a null when the key is missing. Suppose the command answers 28 members and leaves out FirstPriorityBanner. The lookup inserts it, `is_null()` is true, and the size check that follows sees 29, so the test passes although the answer is wrong. Asking for `count("FirstPriorityBanner")` first does not insert anything, so the same answer gives 0 and the test stops there.

The other weak check is the one on clearing PlayerName. A new GameData has no name, so `Record().PlayerName.has_value()` is already false before the command runs. If set_record accepted the null and ignored it, the check would still pass. Setting the name to "Sana" before the command means that an ignored null leaves "Sana" in place and the check fails.

For the rest I want to compare whole save forms, so the fixture gets two small helpers. `SaveForm` asks for the record, expects the answer to be ok and returns the form, while `SetRecord` sends a given set of fields. Both go through `Ask`, so the commands still make the full trip as JSON text. In the overwrite test I take the form before the command, set the three named members in that copy to their new values, and compare it with the form afterwards. A command that also disturbed TotalScores, for example, passes today but would fail this comparison.

To reach each member I could write a table of 29 names with a value for each. That would repeat the save form in the test and would need upkeep whenever a member is added. The answer itself already carries the names and the kinds of the values, so I let it drive the loop. `OtherValue` turns a boolean around, adds 1 to a number, turns null into "text" and turns a text into null. On a new record Coins therefore goes from 500 to 501, FirstTime from true to false, and PlayerName from null to "text". The null case relies on the record having only optional texts as nullable members, which is how GameData declares them.

The first new test sends one member per command and compares the whole form after each one, with the earlier changes accumulated in `expected`. This catches a member that is answered but refused by set_record, and also a write that lands on a different member. The key goes in the failure message, because a mismatch between two whole forms is hard to read without it.

The second new test sends a complete changed form in a single command and then sends the original answer back. The way back matters because the original form holds nulls for the texts, so every text that was just set has to be cleared again. Comparing forms alone has one blind spot: if reading and writing confused the same two members in the same way, the forms would still agree. For that reason I also read LevelCompleted, Coins, PlayerName and FirstTime straight from `Record()`. Checking the remaining members directly would bring back the name table, and I don't think that is worth it here.

The refusal test says in its name that nothing changes, yet after each command it compares only Coins with `kStartingCoins`. A refused command that had already stored something in another member would go unnoticed. I take the form once before the cases and compare it after every one of them. The Coins check stays, because it reads the record directly and not through the driver.

All of this should hold for the program as it stands, since it rests on set_record accepting the same names and kinds of values that record answers. The numbers that come back from parsing may be stored as unsigned while `OtherValue` produces signed ones, but nlohmann/json compares the two by value, so equal forms stay equal. No limits on the accepted numbers come into play, because each number moves by only 1.

@@ -28,6 +28,13 @@
   }
   Json Ask(const Json& command) { return Json::parse(driver.Handle(command.dump())); }
   game::GameData& Record() { return *rt.service<game::GameDataAsset>().record(); }
+  // The whole record as the driver answers it.
+  Json SaveForm() {
+    Json answer = Ask({{"cmd", "record"}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return answer["record"];
+  }
+  Json SetRecord(const Json& fields) { return Ask({{"cmd", "set_record"}, {"fields", fields}}); }
 
   engine::Runtime rt;
   // Built from rt, so it must stay declared after it.
@@ -41,12 +48,17 @@
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["record"]["LevelCompleted"], 3);
   EXPECT_EQ(answer["record"]["PlayerName"], "Sana");
+  // Indexing adds a missing member as null, so its presence is checked first.
+  ASSERT_EQ(answer["record"].count("FirstPriorityBanner"), 1u) << answer.dump();
   EXPECT_TRUE(answer["record"]["FirstPriorityBanner"].is_null());
   // A member added to or removed from the save form changes this count.
   EXPECT_EQ(answer["record"].size(), 29u);
 }
 
 TEST_F(RecordCommandsTest, SetRecordOverwritesFieldsByTheirSaveFormNames) {
+  // A new record has no name, so one is set for the command to clear.
+  Record().PlayerName = "Sana";
+  Json expected = SaveForm();
   Json answer = Ask({{"cmd", "set_record"},
                      {"fields", {{"Coins", 10}, {"FirstTime", false}, {"PlayerName", nullptr}}}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
@@ -55,9 +67,53 @@
   // A JSON null clears an optional text instead of storing an empty one.
   EXPECT_FALSE(Record().PlayerName.has_value());
   EXPECT_EQ(Ask({{"cmd", "record"}})["record"]["Coins"], 10);
+  // The members that the command does not name keep their values.
+  expected["Coins"] = 10;
+  expected["FirstTime"] = false;
+  expected["PlayerName"] = nullptr;
+  EXPECT_EQ(SaveForm(), expected);
+}
+
+// A different value that the same member can hold. Only the optional texts are ever null.
+Json OtherValue(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<int>() + 1;
+  return value.is_null() ? Json("text") : Json(nullptr);
+}
+
+TEST_F(RecordCommandsTest, SetRecordChangesEachMemberOfTheSaveFormAlone) {
+  const Json fresh = SaveForm();
+  Json expected = fresh;
+  for (const auto& item : fresh.items()) {
+    Json fields = Json::object();
+    fields[item.key()] = OtherValue(item.value());
+    Json answer = SetRecord(fields);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    expected[item.key()] = fields[item.key()];
+    EXPECT_EQ(SaveForm(), expected) << item.key();
+  }
+}
+
+TEST_F(RecordCommandsTest, SetRecordTakesAWholeRecordAnswerBack) {
+  const Json fresh = SaveForm();
+  Json changed = fresh;
+  for (Json& value : changed) value = OtherValue(value);
+  Json answer = SetRecord(changed);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(SaveForm(), changed);
+  // Read directly, in case both commands confuse the same members.
+  EXPECT_EQ(Record().LevelCompleted, 1);
+  EXPECT_EQ(Record().Coins, game::GameData::kStartingCoins + 1);
+  EXPECT_EQ(Record().PlayerName.value_or(""), "text");
+  EXPECT_FALSE(Record().FirstTime);
+
+  answer = SetRecord(fresh);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(SaveForm(), fresh);
 }
 
 TEST_F(RecordCommandsTest, SetRecordRefusesBadFieldsAndChangesNothing) {
+  const Json before = SaveForm();
   struct Case {
     Json command;
     const char* mentions;
@@ -78,6 +134,7 @@
     EXPECT_NE(answer["error"].get<std::string>().find(c.mentions), std::string::npos)
         << answer.dump();
     EXPECT_EQ(Record().Coins, game::GameData::kStartingCoins) << c.command.dump();
+    EXPECT_EQ(SaveForm(), before) << c.command.dump();
   }
 }
 
